The name-set fuzz target never asks a set for male entries, so a composer that answered such a request with a female one would go unnoticed. Entries should be requested for male as well, and a gendered set should be held to whichever gender was asked for.

checkEntries makes four entries per accepted set. Indices 0 and 1 ask for GenderChoice::Any and indices 2 and 3 ask for GenderChoice::Female, so GenderChoice::Male is never passed to the composer. The check on the answer is just as one-sided: it passes as soon as options.gender is anything but Female. Male is the default in EntryOptions, which makes it an odd choice to leave out.

Both halves need mending. If I only added male requests, a gendered set that answered Male with a TGender::Female entry would still pass, because options.gender != GenderChoice::Female is true. The name checks would not help either: gender is taken from the entry itself, so the names would be compared with the female recipe and could match it. I therefore want the check to derive the expected TGender from the request and compare entry->gender with it. Any stays exempt, since either answer is right there, and so does a set without genders, whose entries carry none.

For the requests I prefer a small list of choices indexed by index / 2 to another nested conditional. With the order Any, Female, Male, indices 0 to 3 keep the options they have today, so the entries already exercised remain the same for a given input. Index 4 then asks for male with secret names and index 5 for male without. The clean option stays on index 3 alone, because the gender question does not depend on it. The cost is two more entries per accepted set, which is acceptable next to the four made now.

Take a gendered set at index 2: a Male answer to the Female request aborts today and still will. At index 4, a Female answer to the Male request will abort with "not the gender asked for", whereas today the loop ends before that index. For an ungendered set at index 4, the gender comparison is skipped and the earlier check still requires that the entry has no gender. The opening comment should mention the stronger promise too.

@@ -4,7 +4,8 @@
 // accepts is whole (UTF-8 texts, weights that add up within 32 bits, every
 // pattern naming one of its tables) and makes entries that are UTF-8, each
 // name spelled by one of its part's patterns, with a gender exactly when the
-// set has genders and never an avoided given name.
+// set has genders (the one asked for, when male or female was) and never an
+// avoided given name.
 
 #include "generator/sets/NameSetFile.h"
 #include "generator/sets/SetComposer.h"
@@ -135,8 +136,11 @@
 void checkEntries(const NameSet& set, std::uint64_t seed)
 {
     const SetComposer composer(set);
-    for (std::uint64_t index = 0; index < 4; ++index) {
-        const EntryOptions options{.gender = index < 2 ? GenderChoice::Any : GenderChoice::Female,
+    // Each choice is asked for twice: with secret names, then without.
+    constexpr GenderChoice choices[] = {GenderChoice::Any, GenderChoice::Female,
+                                        GenderChoice::Male};
+    for (std::uint64_t index = 0; index < 2 * std::size(choices); ++index) {
+        const EntryOptions options{.gender = choices[index / 2],
                                    .secretNames = index % 2 == 0,
                                    .clean = index == 3};
         const std::optional<SetEntry> entry = composer.entry(seed, index, options);
@@ -144,8 +148,11 @@
             continue; // every draw refused, which a set can be written to do
         check(entry->gender.has_value() == set.gendered, "a gender without genders");
         const std::size_t gender = entry->gender == TGender::Female ? 1 : 0;
-        check(!set.gendered || options.gender != GenderChoice::Female || gender == 1,
-              "not the gender asked for");
+        if (set.gendered && options.gender != GenderChoice::Any) {
+            const TGender asked =
+                options.gender == GenderChoice::Female ? TGender::Female : TGender::Male;
+            check(entry->gender == asked, "not the gender asked for");
+        }
         checkName(set, set.givenName, gender, entry->givenName, true);
         checkName(set, set.familyName, gender, entry->familyName, true);
         checkName(set, set.secretName, gender, entry->secretName, options.secretNames);
